When the user switches from a form to another window and comes back, the keyboard focus lands on the form itself rather than on the control that had it, so typing goes nowhere until the user clicks or tabs. The same loss happens when a focused control is disabled and then enabled again while the form is inactive. Coming back to a form, also after minimizing it, should put the focus back on the control that had it, provided that control still exists, is visible and is enabled. Keyboard users depend on this.

FormProc hands WM_ACTIVATE to DefWindowProcW, and the documented default on activation is to set the keyboard focus to the activated window itself, unless it is minimized. For a dialog, the dialog manager corrects this by remembering the focused control. This form has its own window class and its own procedure, so nobody does that for it. After a switch away and back, the form holds the focus and the edit the user was typing in does not.

Enable has a narrower version of the same idea. It stores a focused control in focusBeforeDisable when disabling it, and gives the focus back when enabling it. However, it sets the field to nullptr before it checks that GetActiveWindow() is the form. If the control is enabled while the user is in another window, the record is gone and SetFocus is skipped, so nothing is left to act on when the user returns.

Both losses come down to one question: which control should have the focus when the form can next give it. I therefore keep one field, renamed returnFocus, instead of adding a second one beside focusBeforeDisable. Two fields would need a rule for which one wins. With one field the latest event wins: if a button is disabled, the user tabs to an edit and then switches away, the edit overwrites the button, which is what the user expects to come back to.

I record the focus on WM_ACTIVATE with WA_INACTIVE, while GetFocus() should still name the control, and also on SC_MINIMIZE, because the focus may already have moved by the time a minimized window is deactivated. RememberFocus stores only a child of the form. If the focus is nullptr or on the form itself, the older record stays, and that matters when the remembered control is currently disabled. For WM_SYSCOMMAND the low four bits of wParam are reserved for the system, so they are masked off before the comparison.

I give the focus back on WM_SETFOCUS rather than on WM_ACTIVATE. A form can be activated while still minimized, and the default handling does not focus it then. WM_SETFOCUS arrives when the form really receives the focus, and ReturnFocus also does nothing while IsIconic holds. All three new cases break to DefWindowProcW, so the default processing still runs, and hooks still see these messages first. A hook elsewhere in the program that already handles one of them would take precedence; I still have to check whether there is one.

The remembered handle can go stale. If IsChild says it no longer belongs to the form, the record is dropped. If the control is hidden or disabled, the record stays: a disabled control can still get the focus later through Enable. In Enable the active-window test moves into the outer condition, so an inactive form keeps its record. On an active form the behaviour is as before: the record is cleared, and the focus moves only if it is nullptr or on the form.

Take an edit that has the focus when the user switches to another program and back. Under the present lines GetFocus() is then the form. Under the new lines returnFocus is the edit after deactivation, WM_SETFOCUS passes the focus on to it, and the field is nullptr again. Now take a button that is disabled while focused and enabled while the form is inactive. At present focusBeforeDisable becomes nullptr and the form ends up with the focus on return. With the change, returnFocus still holds the button, which gets the focus on activation.

A test should pin down both of those sequences, plus a control that is still disabled when the form comes back and takes the focus only once Enable turns it on. It should also check that a control destroyed while the form is inactive is not focused, and that enabling a remembered control does not take the focus from another control the user has moved to. Such tests need a form that can really become active, so they probably need an interactive desktop.

@@ -48,8 +48,9 @@
   HICON smallIcon = nullptr;
   HICON largeIcon = nullptr;
   std::vector<Placement> layout;
-  // The control that had the focus when it was disabled.
-  HWND focusBeforeDisable = nullptr;
+  // The control to give the focus back to: the one that had it when it was
+  // disabled or when the form was last deactivated, whichever came later.
+  HWND returnFocus = nullptr;
 };
 
 FormState* StateOf(HWND form) { return reinterpret_cast<FormState*>(GetWindowLongPtrW(form, GWLP_USERDATA)); }
@@ -145,6 +146,26 @@
   for (const auto& [target, text] : batch) SetWindowTextW(target, text);
 }
 
+// The form is about to lose the focus: keeps the control that has it. When
+// no control does, an earlier one (disabled since) stays remembered.
+void RememberFocus(HWND form) {
+  FormState* state = FormStateOf(form);
+  const HWND focus = GetFocus();
+  if (state != nullptr && focus != nullptr && IsChild(form, focus)) state->returnFocus = focus;
+}
+
+// The form itself got the focus: passes it on to the remembered control. One
+// that is hidden or disabled stays remembered, one that is gone does not.
+void ReturnFocus(HWND form) {
+  FormState* state = FormStateOf(form);
+  if (state == nullptr || state->returnFocus == nullptr || IsIconic(form)) return;
+  const HWND control = state->returnFocus;
+  const bool exists = IsChild(form, control) != FALSE;
+  if (exists && (!IsWindowVisible(control) || !IsWindowEnabled(control))) return;
+  state->returnFocus = nullptr;
+  if (exists) SetFocus(control);
+}
+
 LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
   if (FormState* state = StateOf(form)) {
     for (const FormHook& hook : state->hooks) {
@@ -165,6 +186,18 @@
     case WM_DPICHANGED:
       if (lParam != 0) ChangeDpi(form, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(form);
+      break;
+    case WM_SYSCOMMAND:
+      // The focus may be gone before a minimized form is deactivated. The
+      // low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(form);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the form itself when it is activated.
+      ReturnFocus(form);
+      break;
     case WM_NCDESTROY:
       ReleaseFormResources(form);
       break;
@@ -407,15 +440,16 @@
   // A disabled control loses the keyboard focus, and nothing in the form
   // has it then: a control pressed from the keyboard that disables itself
   // (Log in, the cooldown) takes it back when it is enabled again, unless
-  // the user has put it elsewhere meanwhile.
+  // the user has put it elsewhere meanwhile. While the form is inactive the
+  // control stays remembered, and gets the focus when the user comes back.
   const HWND form = GetAncestor(window, GA_ROOT);
   FormState* state = FormStateOf(form);
-  if (!enabled && state != nullptr && GetFocus() == window) state->focusBeforeDisable = window;
+  if (!enabled && state != nullptr && GetFocus() == window) state->returnFocus = window;
   EnableWindow(window, enabled ? TRUE : FALSE);
-  if (enabled && state != nullptr && state->focusBeforeDisable == window) {
-    state->focusBeforeDisable = nullptr;
+  if (enabled && state != nullptr && state->returnFocus == window && GetActiveWindow() == form) {
+    state->returnFocus = nullptr;
     const HWND focus = GetFocus();
-    if ((focus == nullptr || focus == form) && GetActiveWindow() == form) SetFocus(window);
+    if (focus == nullptr || focus == form) SetFocus(window);
   }
 }
 
